follow_window_frames() gives up without a word when it is called with no application object. When the X connection has already failed, when the server announces no screen, or when Qt::AA_PluginApplication turns native event filters off, it still sets itself up, and following_window_frames() then reports true although nothing useful is being followed. Popups that open in the wrong place are then hard to trace back. In each of these four cases we want a warning that gives the reason, and following_window_frames() should stay false. Platforms without an X connection, and repeat calls after a successful one, should remain silent.

follow_window_frames() folds several different outcomes into silence. Its first line returns when a follower already exists and also when qGuiApp is null. The first is a harmless repeat call. The second is a mistake by the caller, because the header says that every launcher calls the function right after the application object exists. Someone who gets that order wrong receives no hint, and the only symptom is a misplaced popup later.

The next check returns when there is no QX11Application interface or when its connection() is null. Here silence is right. The header promises that the function does nothing on any platform but X11, and a Qt platform plugin may probably offer the interface while having no connection behind it. A warning there would be noise in every such run, so I keep that condition as it is and only add a comment that states the reason.

Past that check the present code assumes that everything is fine. It passes the connection straight to the FrameFollower constructor, which walks the result of xcb_get_setup, and then it installs the filter. Nothing asks xcb whether the connection is still usable. XCB connections keep an error state, and a non-null pointer says nothing about it. On a failed connection the setup data may not be safe to read, and even if it is, the filter waits for events that will not arrive.

There are two more ways to end up with a follower that does not do its work. If the iterator yields no screen, _roots stays empty, and the filter probably cannot tell a reparenting into a frame from one back to the root window. If Qt::AA_PluginApplication is set, Qt documents that native event filters are disabled, so installNativeEventFilter has no effect. In both cases follower() is already set, and following_window_frames() answers true. The window manager test relies on that function to verify that following is active, so a wrong true is worse than a plain failure.

The constructor is an awkward place to detect any of this, because it can only report a failure by throwing, and nothing in follow_window_frames() is prepared to catch. I prefer to move the walk over the screens into a free function, root_windows, that returns the vector, and to let the constructor take the finished list. follow_window_frames() can then check the connection first, collect the roots, check that there are some, and create the object only when it can work. _roots can become const at the same time, with a comment that it is never empty.

I also considered changing the return type to bool so that callers could react. The launcher and the tests call the function as a plain statement, the declaration sits in the header, and following_window_frames() already answers the yes-or-no question. What is missing is the reason, and a qWarning carries that without touching the interface. Aborting would be out of proportion, since a program with slightly misplaced popups is still usable.

The messages should share one form, so a small helper, warn_not_following, takes the reason and adds both the function name and the consequence. For a broken connection, the value from xcb_connection_has_error is meaningless to most readers as a bare number. connection_error_text turns the XCB_CONN constants into short phrases and has a general phrase as its default, which also covers XCB_CONN_ERROR and any code a later libxcb may introduce.

The order of the checks matters. The test for an existing follower stays first, so a second call after a successful one is still silent. The attribute check comes after the X11 check, because on other platforms the attribute makes no difference to this function. The connection check has to come before root_windows, since that function reads the setup data. A failed call leaves follower() null, so a later call tries again and, if the cause persists, warns again. That seems right to me, because the cause may have gone by then, for instance when the application object has since been created.

Take a call made with no application object. Today it returns at the first line and prints nothing. With the new lines it prints "follow_window_frames: called without an application object; popups and dialogs may open in the wrong place", and follower() is still null. Now take an X11 application whose connection reports XCB_CONN_CLOSED_PARSE_ERR. Today a FrameFollower is constructed from that connection, and if reading the setup data succeeds, following_window_frames() returns true. With the new lines the warning says that the display name could not be parsed, no FrameFollower is created, and the function returns false.

On a healthy X11 connection the result is the same as before: the same roots in the same order, the same filter, and the same installation call. The code needs two more headers, QDebug for qWarning and utility for std::move. xcb_connection_has_error comes from the xcb header that the file already uses, so there should be no new library to link.

A test can pin down the call without an application object through QTest::ignoreMessage with the exact text, followed by a check that following_window_frames() is false. The Qt::AA_PluginApplication case can be tested on X11 by setting the attribute before the call and clearing it afterwards. A failed connection and a server without screens are hard to provoke from a test, so I would leave those to review. The existing check that following is active under a window manager guards the successful path.

@@ -2,12 +2,14 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kit::platform {
@@ -30,10 +32,9 @@
 // went into a frame are left to Qt.
 class FrameFollower final : public QAbstractNativeEventFilter {
 public:
-    explicit FrameFollower(xcb_connection_t* connection) {
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-            _roots.push_back(it.data->root);
-    }
+    // `roots` holds the root window of every screen. It must not be empty: the filter needs it to
+    // tell a frame from the root window.
+    explicit FrameFollower(std::vector<xcb_window_t> roots) : _roots(std::move(roots)) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -71,9 +72,35 @@
         return false;
     }
 
-    std::vector<xcb_window_t> _roots;
+    const std::vector<xcb_window_t> _roots;    // one per screen, never empty
     std::unordered_set<xcb_window_t> _framed;  // windows that sit inside a window manager's frame
 };
+
+// The root window of every screen the server announced. The connection must be free of errors.
+std::vector<xcb_window_t> root_windows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// What a non-zero result of xcb_connection_has_error means, in words.
+const char* connection_error_text(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the X connection needs an unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "the X connection ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "the X connection was closed after a too long request";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the X display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "the X connection failed to pass a file descriptor";
+    default: return "the X connection is broken";
+    }
+}
+
+// Says why the window frames are not followed and what that may look like on screen.
+void warn_not_following(const char* reason) {
+    qWarning("follow_window_frames: %s; popups and dialogs may open in the wrong place", reason);
+}
 
 FrameFollower*& follower() {
     static FrameFollower* instance = nullptr;
@@ -83,10 +110,27 @@
 }  // namespace
 
 void follow_window_frames() {
-    if (follower() || !qGuiApp) return;
+    if (follower()) return;
+    if (!qGuiApp) {
+        warn_not_following("called without an application object");
+        return;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    follower() = new FrameFollower(x11->connection());
+    if (!x11 || !x11->connection()) return;  // no X server behind this platform: nothing to follow
+    if (QCoreApplication::testAttribute(Qt::AA_PluginApplication)) {
+        warn_not_following("Qt::AA_PluginApplication turns native event filters off");
+        return;
+    }
+    if (const int error = xcb_connection_has_error(x11->connection())) {
+        warn_not_following(connection_error_text(error));
+        return;
+    }
+    std::vector<xcb_window_t> roots = root_windows(x11->connection());
+    if (roots.empty()) {
+        warn_not_following("the X server announced no screen");
+        return;
+    }
+    follower() = new FrameFollower(std::move(roots));
     qGuiApp->installNativeEventFilter(follower());
     QObject::connect(qGuiApp, &QObject::destroyed, [] {
         delete follower();
